The loopback exchange tests only ever ask for one prefix length, and the large-answer test would not notice a client that hangs up as soon as it has its prefix. Cover other lengths, including none and more than the answer holds, and check that the remainder is still read.

The first test sends a request, compares the result with "HTTP/1.1 200", and then checks the recorded request. Both that call and the one against `no_answer` pass `kPrefix`, so the length is never varied there. An implementation that ignored `answer_prefix` and always kept 12 bytes would pass both. The first test also compares only the kept bytes, so a client that closed its socket right after the twelfth byte would return the same string. The header promises that the rest is read and dropped, and that a shorter answer comes back whole.

For the large answer I use what `LoopbackServer` already offers: I wait until the connection is closed on the server's side and then expect `reset_count()` to be 0. A client that leaves early with bytes unread probably makes the server meet a reset. That depends on socket buffering, so I treat this as a supporting check. It cannot fail for a correct client, which closes only after the peer has.

The lengths get a test of their own, with an answer sent in two writes 50 ms apart. Requiring each exchange to take at least those 50 ms shows that it stayed for the second write, and this does not depend on buffering. It matters most for a prefix of 0, because there an early return and a full read give the same empty string. I prefer this to adding a prefix field to a table of peer behaviours, since here the peer stays the same and only the caller's argument changes.

The lengths sit on the boundaries: 0, 1, the end of the first write, one byte past it, the whole answer, and one more than that. With a prefix of 13, the result must be "HTTP/1.1 204" plus the space from the second write, so the kept bytes are joined across the two writes. With 28, the 27-byte answer must come back complete rather than fail. I use `kRoomyLimits`, because these cases are not about time-outs, and trace the length so that a failure names it.

@@ -50,6 +50,9 @@
   EXPECT_EQ(qv::sys::loopback_exchange(server.port(), request, kRoomyLimits, kPrefix), "HTTP/1.1 200");
   ASSERT_TRUE(server.wait_for_requests(1, 2s));
   EXPECT_EQ(server.requests().at(0), request);
+  // The long rest of the answer was read too, not cut off by an early close.
+  ASSERT_TRUE(server.wait_for_closed(1, 2s));
+  EXPECT_EQ(server.reset_count(), 0u);
 }
 
 TEST(LoopbackExchange, PeerClosingBeforeThePrefixGivesWhatArrived) {
@@ -58,6 +61,23 @@
             "HTTP/1.1 20");
   LoopbackServer no_answer({.answer = ""});
   EXPECT_EQ(qv::sys::loopback_exchange(no_answer.port(), "GET / HTTP/1.1\r\n\r\n", kRoomyLimits, kPrefix), "");
+}
+
+// The caller chooses how much is kept, across the peer's writes; whatever the
+// length, the exchange stays until the second write and the close.
+TEST(LoopbackExchange, KeepsAsMuchAsTheCallerAsksFor) {
+  const std::string head = "HTTP/1.1 204";
+  const std::string tail = " No Content\r\n\r\n";
+  const std::string whole = head + tail;
+  LoopbackServer server({.answer = head, .answer_tail = tail, .tail_delay = 50ms});
+  for (const std::size_t prefix :
+       {std::size_t{0}, std::size_t{1}, head.size(), head.size() + 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix));
+    const auto start = Clock::now();
+    const auto result = qv::sys::loopback_exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", kRoomyLimits, prefix);
+    EXPECT_GE(Clock::now() - start, 50ms) << "left before the second write";
+    EXPECT_EQ(outcome(result), outcome(whole.substr(0, prefix)));
+  }
 }
 
 // Only an answer read to the peer's close counts. A peer that does not close
